DecodeFileName is supposed to keep every byte of a file name, but it loses some valid ones. When a name begins with the UTF-8 byte order mark (EF BB BF), the decoded string comes back without it. The same happens to a mark that directly follows a byte which is not UTF-8. Encoding the result then yields a different name, so the file cannot be opened or written under its own name, and another file may be used instead. Please make decoding keep the mark as U+FEFF wherever it stands, with all other names decoding as before.

DecodeFileName walks the bytes with validSequence, which returns only the length of the UTF-8 sequence at a position, or 0 when there is none. It collects valid bytes into a run, and when it meets a bad byte it converts the run with QString::fromUtf8, then appends one QChar made from EscapeBase plus the byte. After the loop it converts the last run the same way. So the function checks the text itself, but leaves the conversion of that text to Qt.

That split is the cause of the problem. QString::fromUtf8 treats its input as a text document, and it skips a byte order mark at the very start of that input. For a document this is sensible, because the mark is a signature there. In a file name the three bytes EF BB BF are simply part of the name, and the system treats a name with them and a name without them as two different names. validSequence rightly accepts the mark as a three-byte sequence, so nothing escapes it, and then the conversion drops it silently.

Take the bytes EF BB BF 61. All four are valid, so the loop never reaches the escape and the final fromUtf8 call gets the whole array. The result is the one-character string "a", and encoding that gives the single byte 61. With the new lines, the lead byte EF contributes 0xF000, BB contributes 0xEC0 and BF contributes 0x3F, which together make U+FEFF. The result is U+FEFF followed by "a", and that encodes back to the original four bytes.

The loss is not limited to the start of the name, because every run is a separate call to fromUtf8. For FF EF BB BF 62, the first byte becomes U+DCFF and a new run starts right after it, with the mark at its head. Today the result is U+DCFF followed by "b", so the mark is gone again. The new loop gives U+DCFF, U+FEFF and "b". A mark after ordinary text, as in 61 EF BB BF 62, already survives because it is inside a run, and it comes out the same in the new loop.

The smallest repair would be to test whether a run begins with the mark and append U+FEFF by hand before calling fromUtf8. I don't like that, because it has to be done at both conversion calls and it works around one particular habit of a text converter. It also leaves two decoders looking at the same bytes, ours to find the bad ones and Qt's to produce the characters, and the result is right only while both agree on everything.

I prefer to let the sequence check produce the character as well. It already looks at the lead byte and at each continuation byte, so the payload bits are at hand. I rename validSequence to readSequence and let it return a small Sequence struct with the length and the code point. An empty Sequence has length 0, which keeps the present meaning of "no valid sequence here". The function is local to this file's unnamed namespace, so the new name and return type concern no caller.

The rules for what counts as valid must not move, since they decide which bytes become escapes. I keep the comparisons as they are: lead bytes C2 to DF, E0 to EF and F0 to F4, the check on the second byte after E0 and ED, and the one after F0 and F4. Only the return values change. The ED check matters in particular, because it stops three UTF-8 bytes from decoding to a surrogate, which could otherwise be mistaken for an escaped byte.

Four-byte sequences need some care, because a QString holds UTF-16. A code point above U+FFFF has to be appended as a high and a low surrogate, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. I put that into a helper, appendCodePoint. For F0 9F 92 80 the code point is U+1F480 and the pair is D83D DC80, which is what fromUtf8 gives as well. The existing reserve stays sufficient, since no sequence yields more UTF-16 units than it has bytes.

Callers will notice one thing: a decoded name can now begin with U+FEFF. Command-line arguments pass through DecodeFileName, so an argument that starts with the mark keeps it, and it no longer compares equal to the same text without it. That is the intended outcome, because the two are different names on disk. The functions that open and write files go through EncodeFileName, and U+FEFF is ordinary text to toUtf8, so the encoding side probably needs no change.

The tests should pin the round trip for a mark at the start, two marks in a row, a mark directly after a bad byte, and a mark in the middle. They should also check the decoded string itself, so that U+FEFF is really there. Because the conversion is now our own arithmetic, I would add the boundaries of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. U+1F480 deserves its own case, since its low surrogate equals the escape for the byte 80 and must still be taken as text. A truncated sequence such as E2 82 should still give two escapes.

@@ -11,34 +11,55 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none:
+// One character as UTF-8 spells it.
+struct Sequence {
+    int length = 0; // in bytes, 0 when there is no valid sequence
+    char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence at `at`, an empty one when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-int validSequence(const QByteArray &b, qsizetype at)
+Sequence readSequence(const QByteArray &b, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return i < b.size() ? uchar(b[i]) : 0; };
     const uchar c = byte(at);
     const auto cont = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    const auto bits = [&](qsizetype i) { return char32_t(byte(i) & 0x3F); };
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(at + 1) ? 2 : 0;
+        return {1, c};
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(at + 1))
+            return {};
+        return {2, (char32_t(c & 0x1F) << 6) | bits(at + 1)};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         const uchar c1 = byte(at + 1);
         if (!cont(at + 1) || !cont(at + 2))
-            return 0;
+            return {};
         if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {3, (char32_t(c & 0x0F) << 12) | (bits(at + 1) << 6) | bits(at + 2)};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         const uchar c1 = byte(at + 1);
         if (!cont(at + 1) || !cont(at + 2) || !cont(at + 3))
-            return 0;
+            return {};
         if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {4, (char32_t(c & 0x07) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6)
+                       | bits(at + 3)};
     }
-    return 0;
+    return {};
+}
+
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -47,19 +68,19 @@
 {
     QString out;
     out.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid text not yet appended
+    // Not QString::fromUtf8: it drops a leading byte order mark, which in a
+    // file name is a character like any other.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int n = validSequence(bytes, i);
-        if (n > 0) {
-            i += n;
-            continue;
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            out += QChar(char16_t(EscapeBase + uchar(bytes[i])));
+            ++i;
         }
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
-        out += QChar(char16_t(EscapeBase + uchar(bytes[i])));
-        run = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return out;
 }
 
